The tests for saving a picture from the writing pad compare the saved file and its preview with the screen, but only after the clear or the eraser has taken the ink off the board. The test of the save panel checks no more than the file's width. A save that lost the child's drawing would therefore pass. Please have the tests also cover pictures that still hold ink: an untouched stroke, strokes in red and blue, and a stroke the eraser took only in part. The existing clear and eraser cases must stay as strict as they are.

The picture a child saves is the lasting result of the pad, and what matters most in it is the ink. The present checks on the saved file hardly touch that. The panel test reads the PNG back, asserts that Cairo could load it, and expects a width of 800. It never looks at a pixel, so an empty grey file of the right width satisfies it.

The parameterised test looks much stronger, because it compares the board image, the preview and the file with a picture of the screen at a grid of points. However, it does this only after a wipe. In the clear case, `btnErase` empties the board. In the eraser case, the strokes start 40 units before the ink and end 160 after it, on row 100 and on the guide line at 472, so they take the ink away completely.

By the time of the save, the reference picture therefore holds board grey and the guide line. That is right for the question the test was written for, namely whether a wipe reaches the file. It also means that the comparison has no ink to find. If saving dropped the ink layers and kept the board and the guides, all three comparisons would still succeed.

One sampled point shows this. The grid starts at row 3 in steps of 7 and at column 5 in steps of 13, so it includes (200, 241). Under the present lines, the screen is grey there in both cases, and a file without any ink is grey there too, so the check passes. With a red stroke along row 240, the screen gives 0xE63946 at that point in the eraser case. A file without ink would give the board's 0xCCCCCC. The red channels alone are 26 apart, well beyond the tolerance of 8, and the check fails as it should.

The simplest way to get ink into the comparison is to draw more before the wipe. I add a red stroke along row 240 and a blue one along row 310, both from x 100 to 300. The eraser runs along rows 100 and 472 and is 16 units wide, so it comes nowhere near them. In the eraser case, both strokes must therefore appear in the file, while in the clear case both must be gone, which also makes that case slightly stricter than before.

I choose two colours and not more black because black alone cannot show whether each stroke keeps its own colour on the way into the file. Red and blue are already the palette's swatches, and clicking them is how a child picks a colour. The strokes go through the same path as the rest of the test, and no second way of setting a colour is needed.

A stroke that is erased only in part deserves its own case, because there the file must show the wipe and the surviving ink on the same row. I call it `half_eraser`. On row 100 its eraser starts at x 240 and not at 60, so with half its width it reaches back to 232. At (200, 100) the ink must remain black, and at (280, 100) the board must be grey. The guide line is still erased along its whole stroke.

I considered drawing new ink after the wipe instead, which would also leave something to compare. That would spoil the point of the test, since its comment says that no pencil press has come since the wipe and that saving has to bring the image up to date. A further pencil press may refresh the image by itself and hide a save that forgets to do so. All the ink therefore goes down before the wipe.

Comparing two pictures has a weakness of its own: if the reference lost the ink as well, both would agree. I therefore keep a short list of spots with the colour each must have, depending on the case. The screen is checked against that list before the save, and the preview and the file are checked against it afterwards. The two existing screen checks, grey at (200, 100) and the guide colour at (200, 472), stay in the list for the clear and the full eraser with the same tolerance.

The plain save, with nothing wiped at all, fits better in the panel test, which already draws a stroke and saves it. There I expect a height of 500 beside the width, black at (200, 100), grey at (200, 130) and the guide colour at (200, 472). A full comparison would repeat what the parameterised test does, and a few pixels are enough to show that the drawing reached the file.

Now both tests need to read pixels from a PNG, and at present only one of them can, through a lambda that does the stride arithmetic on a raw Cairo surface. Copying that lambda would be the quick way, but I prefer a small `SavedPng` reader with the status, the size and a `pixel` call shaped like the one on `RasterImage`. The mask that drops the top byte then stands in one place, together with the comment that explains the row arithmetic.

The reader owns its surface, which has a small benefit. The grid loop uses `ASSERT_TRUE`, and a failure there returns from the test before `cairo_surface_destroy` is reached, so the surface is left behind. With a destructor, it is released on that path too. Copying is deleted, because two readers destroying the same surface would be wrong.

Two details of the reader need care. A failed load still yields a surface and not a null pointer, so both tests must assert the status before they read anything. For a point outside the picture, `pixel` returns 0, as `RasterImage` does, and 0 is also the colour of black ink. A picture that is too small could therefore pass the check for black on its own, which is why the size is expected separately and why grey and guide points stand beside the black one.

The test names come from the parameter values, so the new value has to be unique and made of letters, digits or underscores, and `half_eraser` is. The clear and eraser cases keep their names and their grid comparison with the tolerance of 8. The expectations follow from the pad's documented behaviour: the saved picture is the board as the save panel holds it, with the pencil's strokes showing on it. I therefore expect them to hold for the pad as it stands, though this still has to be confirmed by running the tests.

@@ -36,6 +36,34 @@
 constexpr uint32_t kRed = 0xE63946;
 constexpr uint32_t kBlue = 0x457B9D;
 constexpr uint32_t kGuide = 0x8899AA;
+
+/// A saved picture read back from its PNG file.
+class SavedPng {
+public:
+    explicit SavedPng(const fs::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+    ~SavedPng() { cairo_surface_destroy(surface_); }
+    SavedPng(const SavedPng&) = delete;
+    SavedPng& operator=(const SavedPng&) = delete;
+
+    /// Cairo reports a file it cannot read through this status and not by a null pointer, so
+    /// it is checked before anything else.
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    /// 0xRRGGBB of one pixel; 0 outside the picture.
+    uint32_t pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return 0;
+        // The stride is in bytes, so the row is found with byte arithmetic before the cast to
+        // 32-bit pixels. The mask drops the top byte and leaves the colour.
+        const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 class WritingPadTest : public ::testing::Test {
 protected:
@@ -305,20 +333,23 @@
     EXPECT_EQ(runtime.find("pad/save_panel"), nullptr) << "a click on its own button closes it";
     std::vector<fs::path> saved = savedPictures();
     ASSERT_EQ(saved.size(), 1u);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(saved[0].c_str());
-    // Cairo reports a file it cannot read through the surface's status and not by a null pointer,
-    // so the status is checked before the size.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-    cairo_surface_destroy(png);
+    SavedPng png(saved[0]);
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.width(), 800);
+    EXPECT_EQ(png.height(), 500);
+    // Nothing was wiped, so the file holds the stroke, the bare board below it and the guide line.
+    EXPECT_TRUE(colourNear(png.pixel(200, 100), 0x000000)) << "the ink is in the file";
+    EXPECT_TRUE(colourNear(png.pixel(200, 130), kGrey));
+    EXPECT_TRUE(colourNear(png.pixel(200, 472), kGuide));
 
     click("saveButton");
     click("save_panel/close_btn");
     EXPECT_EQ(runtime.find("pad/save_panel"), nullptr);
 }
 
-// Whatever wiped the board last, the picture saved and its preview show what the child sees,
-// and the eraser and the clear leave the guide lines in view.
+// Whatever wiped the board last, the picture saved and its preview show what the child sees:
+// the ink the wipe left, in its colours, and none of the ink it took. The eraser and the clear
+// leave the guide lines in view.
 class SavedPictureTest : public WritingPadTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SavedPictureTest, IsTheBoardOnScreen)
@@ -330,13 +361,22 @@
     stroke(100, 300, 472);
     // Row 466 is above the guide's top edge, so black here can come from the pencil alone.
     ASSERT_TRUE(colourNear(image(200, 466), 0x000000)) << "the guide line lets the pointer through to the board";
-    if (GetParam() == "clear") {
+    // Two strokes away from the rows the eraser runs along: only the clear takes them.
+    click("colors/red");
+    stroke(100, 300, 240);
+    click("colors/blue");
+    stroke(100, 300, 310);
+
+    const bool cleared = GetParam() == "clear";
+    const bool halved = GetParam() == "half_eraser";
+    if (cleared) {
         click("btnErase");
     } else {
         click("eraserTool");
         // Starts 40 units before the ink and ends 160 after it, so the ends of the stroke are
-        // wiped as well.
-        stroke(60, 460, 100);
+        // wiped as well. The half eraser starts inside the ink of row 100 instead: 16 wide, it
+        // reaches back to x 232 and leaves the ink before that.
+        stroke(halved ? 240 : 60, 460, 100);
         stroke(60, 460, 472);
     }
 
@@ -345,8 +385,21 @@
     RasterImage screen(800, 500, kWhite);
     screen.draw(child("board"));
     screen.draw(child("guides"));
-    EXPECT_TRUE(colourNear(screen.pixel(200, 100), kGrey)) << "wiped on screen";
-    EXPECT_TRUE(colourNear(screen.pixel(200, 472), kGuide)) << "the guide line stays";
+    // Colours known beforehand, so that ink missing from the reference as well is noticed.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    const std::vector<Spot> spots = {
+        {200, 100, halved ? 0x000000u : kGrey, "the first half of the black stroke"},
+        {280, 100, kGrey, "the second half, always wiped"},
+        {200, 240, cleared ? kGrey : kRed, "the red stroke"},
+        {200, 310, cleared ? kGrey : kBlue, "the blue stroke"},
+        {200, 472, kGuide, "the guide line stays"},
+    };
+    for (const Spot& s : spots)
+        EXPECT_TRUE(colourNear(screen.pixel(s.x, s.y), s.colour)) << "on screen: " << s.what;
 
     click("saveButton");
     // Drawn before the click on save_btn, since that click closes the panel and the preview goes
@@ -356,14 +409,8 @@
     click("save_panel/save_btn");
     std::vector<fs::path> saved = savedPictures();
     ASSERT_EQ(saved.size(), 1u);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(saved[0].c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // The stride is in bytes, so the row is found with byte arithmetic before the cast to 32-bit
-    // pixels. The mask drops the top byte and leaves the colour.
-    auto file = [&](int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
+    SavedPng png(saved[0]);
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
     for (int y = 3; y < 500; y += 7) // rows 3, 10, … 472: through the guide line
         for (int x = 5; x < 800; x += 13) {
             uint32_t seen = screen.pixel(x, y);
@@ -371,14 +418,17 @@
             // saving has to bring it up to date.
             ASSERT_TRUE(colourNear(image(x, y), seen, 8)) << "board image at " << x << "," << y;
             ASSERT_TRUE(colourNear(preview.pixel(x, y), seen, 8)) << "preview at " << x << "," << y;
-            ASSERT_TRUE(colourNear(file(x, y), seen, 8)) << "saved picture at " << x << "," << y;
+            ASSERT_TRUE(colourNear(png.pixel(x, y), seen, 8)) << "saved picture at " << x << "," << y;
         }
-    cairo_surface_destroy(png);
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(colourNear(preview.pixel(s.x, s.y), s.colour)) << "in the preview: " << s.what;
+        EXPECT_TRUE(colourNear(png.pixel(s.x, s.y), s.colour)) << "in the file: " << s.what;
+    }
 }
 
 // The generator uses the value itself as the test's suffix, so a failure names the wipe.
 // GoogleTest needs such names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Wipes, SavedPictureTest, ::testing::Values("clear", "eraser"),
+INSTANTIATE_TEST_SUITE_P(Wipes, SavedPictureTest, ::testing::Values("clear", "eraser", "half_eraser"),
                          [](const auto& param) { return param.param; });
 
 TEST_F(WritingPadTest, ItsStrokesAreWhatTheBoardShowsAndReadersHearThem)
